In HandlerOutcomesBecomeReplyTexts, the rows for handlers that throw `long long` and `unsigned long long` use values so small that a reply narrowed to 32 bits or printed as signed would still match. These rows should fail when either type loses width or sign.

The handler throws `-5LL` for `Throw::LongLong` and `5ULL` for `Throw::ULongLong`, and the table expects "-5" and "5". These rows prove that the two types are caught, but little about how their values are turned into text. Both numbers fit in an `int`, so a conversion through a narrower signed type, or for 5 a wrongly signed one, would produce the same text. The `ULong` row next to them already throws 18000000000000000000, which is beyond the signed range, so the weakness is in the choice of values for these two rows.

I want values for which a wrong conversion must change the text. For `long long` I take -8000000000, which does not fit in 32 bits. Narrowed to a 32-bit `int` it would normally wrap to 589934592, whereas "-5" survives that narrowing unchanged. For `unsigned long long` I take 17000000000000000000, which is above the largest signed 64-bit value. Printed as signed 64-bit it would come out as -1446744073709551616, whereas 5 reads the same either way.

Reusing the numbers from the `Long` and `ULong` rows would test the conversion equally well, but the `callMethod` check prints only `c.text` to identify its row. Two rows with the same text could then not be told apart in a failure, so the `long long` rows get their own values. I leave the `long` rows alone, because a separate catch clause probably handles each type, and a correct `long` says nothing about `long long`.

`callMethod` is documented to report a thrown integer in decimal, so the expected texts are simply the thrown numbers. Each thrown value and its table entry have to change together. Both literals fit their types wherever `long long` has 64 bits, which the language guarantees as a minimum. The calls must still return false, and the reply must still replace the stale text.

@@ -177,10 +177,13 @@
       throw 18000000000000000000UL;
     case Throw::LongLong:
       // A distinct type from long even where both have 64 bits, and catch clauses do no arithmetic
-      // conversions.
-      throw -5LL;
+      // conversions. The value does not fit in 32 bits, so a reply made from a narrowed copy would
+      // show a different number.
+      throw -8000000000LL;
     case Throw::ULongLong:
-      throw 5ULL;
+      // Above the largest signed 64-bit value again: this type needs its own proof that it is
+      // neither narrowed nor printed as signed.
+      throw 17000000000000000000ULL;
     case Throw::Unknown:
       throw std::string("not a known type");
   }
@@ -213,8 +216,9 @@
       {Throw::UChar, false, "255"},
       {Throw::Long, false, "-9000000000"},
       {Throw::ULong, false, "18000000000000000000"},
-      {Throw::LongLong, false, "-5"},
-      {Throw::ULongLong, false, "5"},
+      // Not the numbers of the two long rows: the text is what identifies a row when a check fails.
+      {Throw::LongLong, false, "-8000000000"},
+      {Throw::ULongLong, false, "17000000000000000000"},
       {Throw::Unknown, false, "Unknown error"},
   };
   for (const Case& c : cases) {
